The any-text tests promise every question at every byte, but renaming is only half asked. They look up the name at an offset and never request the rename itself, so a crash or overlapping replacements in a damaged text would go unnoticed. Completions are requested for just one kind of client, and references only with their definitions included. Please have the whole, cut and mutated texts also cover the actual renaming, the remaining client capabilities and references without definitions. A plain rename in XML and in JSON should also have its exact resulting text checked.

AskAt is where these tests put their questions to the features at one offset. It asks for hover, completions, definitions, references and RenamedAt, and it checks that the answers lie in the text. What stands out is the last of these: RenamedAt only returns the span of the name that a user would rename. The function that computes the new text, Rename, is never called from there.

That gap matters because Rename does the riskier work. According to its header, it gives all values that have the name at the offset another one, so it returns several replacements and not one span. In a half-typed text, those replacements are the answers that can damage a user's file. If one of them reaches past the end or covers part of another, applying them produces garbage, and nothing in AskAt would notice.

Two smaller gaps have the same character. CompletionsAt is called with the client {true, false} only, which means snippets without indentation, although CompletionClient has two independent flags. ReferencesAt is called with true only, so the path that leaves out the definitions is not exercised by these questions.

The reference check is also weaker than the header allows. The loop tests each span against the whole text and compares no span with its neighbour. Take a text of 20 bytes and the spans 10..12 and 11..14. Both lie in 0..20, so the present loop accepts them, even though they overlap and the bytes from 11 to 12 belong to two values.

I replace that loop with a helper, ExpectApart, which remembers where the previous span ended and requires the next one to lie between that point and the end of the text. With the same two spans, 10..12 passes against 0..20, and 11..14 is then tested against 12..20 and fails because 11 is less than 12. Every span still has to be inside the text, so no existing check is loosened. The header promises references in the order of the text, and two separate values should not share bytes.

For renaming I want a check that works at any offset, including offsets where no name stands. Rename may legitimately refuse and throws RenameError in that case, so the helper accepts that exception and only requires what() to hold a reason, since the header says that it is meant for the user. Any other exception still fails the test, which is right, because the header documents no other.

When Rename does answer, I sort the replacements by their beginning before I pass their spans to ExpectApart. The declaration of Rename promises no order, unlike that of FindReplacements, and I do not want the test to demand more than the interface states. Overlap is a different matter: there is no sensible way to apply two replacements to the same bytes, whatever their order.

Then I apply the replacements with ipav::source::Replace and read the result as a new outline, on which ExpectNodesInTheirParents runs. I considered comparing the number of nodes before and after, which would be a stronger statement. In a mutated text, however, a value may have lost its quotes or its end tag, and a new name could then change how the rest is read without any fault in Rename. The parent check is meant to hold for any text, so it is the safe one here.

One new name would not be enough, because the values that refer to each other need not have the same form. I try "b", "l3-b" and "0.0.0.7", since an OSPF area has to be a dotted quad according to the comment on IsDottedQuad. The fourth name consists of a less-than sign, a double quote, an ampersand and a backslash, which are characters that XML or JSON has to escape. Whether a given name is accepted at a given offset is left open; either outcome is checked.

The completion checks move into a function with the client as a parameter, so that they apply unchanged to all four combinations of the two flags. The replaced span must still lie in the text, contain the offset, stay on one line and begin no earlier than a missing comma. I do not compare the answers of different clients with each other, because the header does not say which parts may differ.

I do not put all of this into AskAt. HostileText, whose test is called IsReadInTime, probably calls AskAt under a time limit, and three more completion requests and four renamings per offset would change what that limit measures. The additional questions therefore go into a function of their own, AskMoreAt, which Ask calls right after AskAt for the whole, cut and mutated texts. The existing HasFatalFailure check in that loop follows both calls, so a failure in either one stops the loop.

For references, AskMoreAt asks for both lists and requires that the one without definitions is not longer than the one with them. It also runs ExpectApart on the shorter list. I stop at the sizes, because Span has no comparison operator and a search for each span would add code for little gain.

Accepting RenameError everywhere has a cost: the new questions would still pass if Rename refused everything. A separate test rules that out with a well-formed text for each format. It puts an interface named "ab" into InL3 or InJsonL3, with the cursor between the two letters, and renames it to "c". The present lines would only learn where "ab" stands. The new test requires the complete text with "c" in that place, so any other changed byte makes it fail.

I keep that test to the definition alone. A reference from an OSPF interface would be a natural addition, but the exact form that it takes after a rename is decided in the implementation, and an expectation about it should be checked there first. The new code needs the algorithm header for std::sort and, for Replacement and Replace, host/source/rewriter.h, which names.h already includes but which the test should name itself once it uses it directly.

@@ -2,6 +2,7 @@
 // and all answers are in the text. The sanitizers find what is read outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -9,13 +10,17 @@
 #include "cli/lsp/features/hover.h"
 #include "cli/lsp/features/names.h"
 #include "cli/lsp/features/symbols.h"
+#include "host/source/rewriter.h"
 #include "tests/features/marked_text.h"
 
 namespace features_test {
 
 namespace {
 
+using ipav::features::CompletionClient;
+using ipav::features::RenameError;
 using ipav::features::Symbol;
+using ipav::source::Replacement;
 
 // Also fails an inverted span whose begin is after its end, even when both ends lie inside
 // `outer`.
@@ -53,28 +58,86 @@
   }
 }
 
-void AskAt(const Outline& outline, std::size_t offset) {
-  const Span whole{0, outline.text().size()};
-  const auto hover = HoverAt(outline, offset);
-  // An absent hover is checked against the whole text, which always passes.
-  ASSERT_TRUE(IsIn(hover ? hover->span : whole, whole));
-
-  const auto completions = CompletionsAt(outline, offset, {true, false});
-  ASSERT_TRUE(IsIn(completions.replaced, whole));
+// The spans lie in `outer`, in the order of the text and without overlap.
+void ExpectApart(const std::vector<Span>& spans, const Span& outer) {
+  std::size_t end = outer.begin;  // of the span before
+  for (const Span& span : spans) {
+    ASSERT_TRUE(IsIn(span, {end, outer.end}));
+    end = span.end;
+  }
+}
+
+void ExpectCompletionsAt(const Outline& outline, std::size_t offset,
+                         const CompletionClient& client) {
+  const auto completions = CompletionsAt(outline, offset, client);
+  ASSERT_TRUE(IsIn(completions.replaced, {0, outline.text().size()}));
   // The replaced span must hold the offset, stay on one line and come after any comma that was
   // found.
   ASSERT_TRUE(IsIn({offset, offset}, completions.replaced));
   ASSERT_EQ(outline.TextOf(completions.replaced).find('\n'),
             std::string_view::npos);
   ASSERT_LE(completions.comma.value_or(0), completions.replaced.begin);
+}
+
+void AskAt(const Outline& outline, std::size_t offset) {
+  const Span whole{0, outline.text().size()};
+  const auto hover = HoverAt(outline, offset);
+  // An absent hover is checked against the whole text, which always passes.
+  ASSERT_TRUE(IsIn(hover ? hover->span : whole, whole));
+
+  ExpectCompletionsAt(outline, offset, {true, false});
 
   for (const Span& span : DefinitionsAt(outline, offset)) {
     ASSERT_TRUE(IsIn(span, whole));
   }
-  for (const Span& span : ReferencesAt(outline, offset, true)) {
-    ASSERT_TRUE(IsIn(span, whole));
-  }
+  ExpectApart(ReferencesAt(outline, offset, true), whole);
   ASSERT_TRUE(IsIn(RenamedAt(outline, offset), whole));
+}
+
+// A renaming is refused with a reason, or makes a text that can be read again.
+void RenameAt(const Outline& outline, std::size_t offset,
+              const std::string& name) {
+  SCOPED_TRACE("renamed to " + name);
+  std::vector<Replacement> replacements;
+  try {
+    replacements = Rename(outline, offset, name);
+  } catch (const RenameError& error) {
+    ASSERT_STRNE(error.what(), "");
+    return;
+  }
+  // Rename() promises no order.
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) {
+              return a.span.begin < b.span.begin;
+            });
+  std::vector<Span> spans;
+  for (const Replacement& replacement : replacements) {
+    spans.push_back(replacement.span);
+  }
+  ExpectApart(spans, {0, outline.text().size()});
+  if (testing::Test::HasFatalFailure()) return;
+
+  MarkedText renamed("");
+  renamed.text = ipav::source::Replace(outline.text(), replacements);
+  ExpectNodesInTheirParents(renamed.Read());
+}
+
+// The questions that AskAt() leaves out, because HostileText measures its time.
+void AskMoreAt(const Outline& outline, std::size_t offset) {
+  for (const CompletionClient& client :
+       {CompletionClient{true, true}, CompletionClient{false, true},
+        CompletionClient{false, false}}) {
+    ExpectCompletionsAt(outline, offset, client);
+  }
+
+  const auto uses = ReferencesAt(outline, offset, false);
+  ExpectApart(uses, {0, outline.text().size()});
+  ASSERT_LE(uses.size(), ReferencesAt(outline, offset, true).size());
+
+  // The last one has characters that XML or JSON must escape.
+  for (const char* name : {"b", "l3-b", "0.0.0.7", "<\"&\\"}) {
+    RenameAt(outline, offset, name);
+  }
 }
 
 // Asks at every `step`-th byte.
@@ -88,6 +151,7 @@
   // `<=` also asks at the offset just past the last byte.
   for (std::size_t at = 0; at <= bytes.size(); at += step) {
     AskAt(outline, at);
+    AskMoreAt(outline, at);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -147,6 +211,22 @@
                            return row.index == 0 ? "Xml" : "Json";
                          });
 
+// The questions above accept that a renaming is refused; this one must not be.
+TEST(PlainName, IsRenamedInPlace) {
+  for (const bool is_json : {false, true}) {
+    const auto with_name = [&](const std::string& name) {
+      return is_json ? InJsonL3("\"name\": \"" + name + "\"")
+                     : InL3("<name>" + name + "</name>");
+    };
+    const MarkedText text(with_name("a|b"));
+    SCOPED_TRACE(text.text);
+    const Outline outline = text.Read();
+    EXPECT_EQ(ipav::source::Replace(text.text,
+                                    Rename(outline, text.cursor, "c")),
+              with_name("c"));
+  }
+}
+
 // Repeated, these would keep a reader that searches the text for each of them
 // busy for a minute.
 TEST(HostileText, IsReadInTime) {
